A headless run with `--trace` writes a record for every frame, so studying a few frames late in a long run means keeping and searching a large file. Add a repeatable `--trace-frames FIRST[:LAST]` that limits the trace to those frames, counted from 1 with both ends included; without LAST, the range goes on to the end of the run. The records kept must equal those of a full trace. Refuse malformed or backward ranges, a range starting past `--frames`, and the option without `--trace`, each with one short line. Without the option, traces stay as they are.

Today the trace is all or nothing. In the frame loop of `RunHeadless`, the one condition on writing is that `options.TraceFile` is not empty, and then `trace.Write(FrameRecord(form, frame, &netTrace))` runs for each frame. With `--frames 36000` and an interest in frames 35000 to 35100, the file holds 36000 JSON lines, of which 101 matter. The run itself cannot start later, because the game has to play through the earlier frames to reach the interesting state. The selection therefore has to happen where the record is written.

I want the option to follow the conventions of its neighbours. `--screenshot` already names frames as numbers and separates its parts with a colon, and it can be repeated. `FIRST[:LAST]`, repeatable, fits beside it and lets one run cover two separate moments, such as a round's start and its end. A pair of options like a start and a stop frame would be slightly simpler to parse, but it could describe just one stretch.

The less obvious part is what to do with a frame outside the ranges. The tempting version skips the whole statement, including the call of `FrameRecord`. That would be wrong for online runs: `FrameRecord` takes `netTrace`, and `TNetTrace` keeps the number of lobby and room chat lines already written, so that each record carries the lines added since the previous frame. If the call were skipped until frame 500, the record of frame 500 would probably contain all the chat from the frames before it, and would differ from the same line in a full trace.

So I build the record on every frame and make the write alone conditional. The price is that the option saves file size and writing, but not the time spent building records. I accept that, because the trace exists to be compared by tests and replays, and a line that depends on which other lines were requested would undermine this. The record is also still built before `form.SoundsThisFrame.clear()`, so the frame's sounds are available to it as before.

For parsing I lean on `ParseWholeOption`, which already produces the short message for a bad number. FIRST is checked with a minimum of 1, matching the loop, which starts at frame 1. LAST is then checked with FIRST as its minimum, so a backward range needs no separate comparison or message. `120:180` gives First 120 and Last 180. `120` leaves Last at `INT64_MAX`, which the loop never passes. `180:120` fails because 120 is below the minimum of 180. `120:` fails because an empty text is not a whole number, and `1:2:3` fails because the remainder `2:3` is not one either.

Membership is a small function over the list of ranges. An empty list means every frame, which preserves the behaviour of runs that do not use the option. Overlapping ranges need no merging: the question is asked once per frame, so `10:20` together with `15:30` writes frames 10 to 30 once each, in order. A LAST beyond `--frames` is harmless too, since the loop ends first and the trace simply holds what was reached.

A FIRST beyond `--frames` is different. With `--frames 600 --trace-frames 900`, no frame could ever match and the run would finish successfully with an empty trace, which looks like a fault elsewhere. I refuse it up front, naming both numbers. I make this check when `--frames` was given, because `options.Frames` is otherwise still 0 and the message would mislead. It applies to each range on its own, so one good range does not hide a mistyped second one. A run can still end early through a signal or a closed form, and that stays a normal ending.

`--trace-frames` without `--trace` has nothing to act on, so it gets its own error. I place this before the existing test that the headless options come with `--headless`. A windowed call with `--trace-frames` alone then hears that it needs `--trace`, and one with both options and a valid range falls through to the existing message about `--headless`. That way the existing condition and its text can stay untouched.

The help text of `--trace` promises a trace of every frame, which is no longer always true, so it should point to the new option. The new entry's help has to state that frames count from 1, that both ends are included and what a missing LAST means, since none of these can be guessed safely.

A test should run the same seed and script twice, once with a full trace and once with `--trace-frames 3:5 --trace-frames 8` over `--frames 10`, and require the second file to equal lines 3, 4, 5, 8, 9 and 10 of the first. A script with lobby chat before the first kept frame would pin down the chat counting. The refusals deserve one case each: `0`, `5:3`, `5:`, a start past `--frames`, and a missing `--trace`, all expecting `kExitBadArguments`.

@@ -58,12 +58,19 @@
 // The lobby's buttons wear the menu's poster face.
 constexpr const char* kDisplayFont = "Showcard Gothic";
 
+// Frames of a headless run, counted from 1, both ends included.
+struct TFrameRange {
+  int64_t First = 1;
+  int64_t Last = INT64_MAX;
+};
+
 struct TOptions {
   bool Headless = false;
   int64_t Frames = 0;
   int64_t Seed = 0;
   std::string InputFile;
   std::string TraceFile;
+  std::vector<TFrameRange> TraceRanges;  // --trace-frames; empty: every frame
   std::vector<std::string> Screenshots;
   bool Realtime = false;
   int Scale = 0;
@@ -183,6 +190,29 @@
 int Fail(const std::string& message) {
   std::cerr << "lavarumble: " << message << "\n";
   return kExitBadArguments;
+}
+
+// --trace-frames FIRST[:LAST]; without LAST the range goes on to the end of the run. False
+// with a message in error.
+bool ParseFrameRange(const std::string& text, TFrameRange& range, std::string& error) {
+  const std::string option = "--trace-frames";
+  const size_t colon = text.find(':');
+  if (!ParseWholeOption(option, text.substr(0, colon), 1, INT64_MAX, range.First, error)) return false;
+  if (colon == std::string::npos) {
+    range.Last = INT64_MAX;
+    return true;
+  }
+  // The range may be a single frame but not run backwards.
+  return ParseWholeOption(option, text.substr(colon + 1), range.First, INT64_MAX, range.Last, error);
+}
+
+// Whether the trace keeps this frame: every frame without --trace-frames, else those in one
+// of its ranges.
+bool InTrace(const TOptions& options, int64_t frame) {
+  if (options.TraceRanges.empty()) return true;
+  for (const TFrameRange& range : options.TraceRanges)
+    if (frame >= range.First && frame <= range.Last) return true;
+  return false;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -316,7 +346,12 @@
     net.Poll();
     online.Idle();
     guard.Tick(form);
-    if (!options.TraceFile.empty()) trace.Write(FrameRecord(form, frame, &netTrace));
+    if (!options.TraceFile.empty()) {
+      // Made for the frames left out too: netTrace counts the chat lines from record to record,
+      // so a kept record is the same as in a full trace.
+      const nlohmann::ordered_json record = FrameRecord(form, frame, &netTrace);
+      if (InTrace(options, frame)) trace.Write(record);
+    }
     form.SoundsThisFrame.clear();
     if (auto it = shots.find(frame); it != shots.end()) {
       for (const std::string& path : it->second) {
@@ -489,7 +524,12 @@
                "Headless: pace the frames on the system clock as the window does (60 a second), so several "
                "games and servers can talk over the network in real time");
   app.add_option("--input", options.InputFile, "Headless: scripted input file");
-  app.add_option("--trace", options.TraceFile, "Headless: write a JSON Lines trace of every frame");
+  app.add_option("--trace", options.TraceFile,
+                 "Headless: write a JSON Lines trace of every frame, or of those --trace-frames names");
+  std::vector<std::string> traceFrames;
+  app.add_option("--trace-frames", traceFrames,
+                 "Headless: FIRST[:LAST], the frames the trace keeps, counted from 1, both included (without "
+                 "LAST: to the end of the run; default: every frame); repeatable");
   app.add_option("--screenshot", options.Screenshots, "Headless: FRAME:PATH.png, repeatable");
   app.add_option("--master", master,
                  "The master server, HOST[:PORT] (default: $LAVARUMBLE_MASTER, else 127.0.0.1; port 8888)");
@@ -554,6 +594,16 @@
     if (!ParseCpuOption(cpu, player, level, error)) return Fail(error);
     options.PlayedBy[static_cast<size_t>(player - 1)] = level;
   }
+  for (const std::string& text : traceFrames) {
+    TFrameRange range;
+    if (!ParseFrameRange(text, range, error)) return Fail(error);
+    // Such a range would leave nothing in the trace.
+    if (app.count("--frames") && range.First > options.Frames)
+      return Fail("--trace-frames: frame " + std::to_string(range.First) + " is past the end of the run (--frames " +
+                  std::to_string(options.Frames) + ")");
+    options.TraceRanges.push_back(range);
+  }
+  if (!options.TraceRanges.empty() && options.TraceFile.empty()) return Fail("--trace-frames needs --trace FILE");
   if (!options.Headless && (!options.InputFile.empty() || !options.TraceFile.empty() ||
                             !options.Screenshots.empty() || app.count("--frames") || app.count("--seed") ||
                             options.Realtime))
